The wizard benchmark always walks the program with six input and six output entities, and `--write-inputs` always writes its two files for that same diagram. Peak memory can therefore be read for one diagram size only, which does not show how it grows with the entities. Add an `--entities IN OUT` option that sets both counts, each from 1 to 6, for the walk and for the written files alike. Without the option, six of each stays. If the two counts are missing or unusable, the program should say so and exit with status 2 instead of measuring something else.

The size of the diagram is fixed in three calls. The walk runs `Bench::walkFromSplash(forms, 6, 6)`, and `writeInputs` passes the same pair of literals to `Bench::answersFile` and `Bench::contextDiagramDot`. Nothing on the command line reaches any of them, so every run of this benchmark describes the same full diagram.

That is a real limit for a program whose purpose is a memory figure. The opening comment says that the driver reads the peak resident memory of the process. One figure at one size cannot separate the cost of the windows themselves from the cost of the entities on them. Two runs at different sizes can, and today the only way to get the second run is to change the source and rebuild.

The support code is already prepared for this. `walkFromSplash`, `answersFile` and `contextDiagramDot` all take an input count and an output count as parameters, so the need is only to carry two numbers from `argv` to those calls. I do not need a new walk or a new way to produce the files.

The two counts belong together, so I keep them in a small struct, `EntityCounts`, whose members both default to six. `main` holds one such object, and the walk and `writeInputs` both read from it. This matters because the comment on `--write-inputs` promises the walk's answers file and a graph of the same diagram. If the walk and the files took their sizes from separate places, the layout tool could end up being compared on a different diagram.

I prefer one option with two values to a pair of options, one for each kind. A diagram size is one choice, and a single option cannot be left half given by accident. It also gives one place where the input is judged, with one message. The order, inputs first and outputs second, follows the parameter order of the support functions.

For the range I take 1 to 6. Six is the size that the walk fills in today, so the limit never asks the pages for more than they are already known to accept. A larger number would probably be refused by a page, and `--write-inputs` might then write an answers file that the program does not accept. Zero is left out because a diagram without any entity on one side is an odd thing to measure, and I have no evidence that the pages allow it. That the pages take the sizes between 1 and 5 still has to be checked by running them, although the parameters strongly suggest it.

Bad values need a decision, because the existing options are lenient. `--describe` and `--write-inputs` only match when another argument follows, and otherwise they are passed over in silence. For a size, silence would be harmful: the run would succeed with six of each, and its figure would be filed under a size that was never measured. So `--entities` matches on its name alone, and the number of arguments left is checked afterwards. If fewer than two remain, or either one is not a whole number in the range, the program prints one line to stderr and returns 2.

Status 2 is chosen to stay apart from the others. The opening comment reserves 77 for a build whose windows are not finished, and a failed `writeInputs` gives 1. A driver can then tell a mistyped command from a skipped figure or a failure. The return also happens before the `QApplication` is constructed, so a mistake costs no start-up and needs no display.

Take `--write-inputs out --entities 3 2` as an example. Under the present loop `inputsTo` becomes `out`, while `--entities`, `3` and `2` match no branch and are ignored, so both files describe six inputs and six outputs. With the option in place, `counts` becomes three inputs and two outputs, and `writeInputs` calls `answersFile(3, 2)` and `contextDiagramDot(3, 2)`. The order of the two options makes no difference, because the counts are used only after the loop has ended.

Now take `--entities 3 9`. Today it is ignored and the whole walk runs with six of each. With the option, the 9 is above the limit, `readCounts` returns nothing, and the program ends with status 2 before any window exists. `--entities 3` at the end of the line ends the same way, because only one argument is left. When the option is given twice with usable counts, the later pair wins, as the later value does for the other options that take one.

A run without `--entities` must keep its meaning, so that its figure can still be compared with any taken before the option existed. The defaults in the struct give the three calls the same pair of sixes as before, and the names of the two files, `context.tessaline` and `context.dot`, do not change with the size. Someone who writes inputs for several sizes therefore gives each size its own folder. Putting the counts into the names would probably break whatever script picks the files up.

The comment at the top needs to follow. Its claim of six input and six output entities becomes the default instead of a fact about every run, and the new exit status is stated beside 77. The option's own entry says that it governs the walk, so what `--describe` and `--print-twice` take from that walk follows the chosen size too. A reader would otherwise have to work out that the options combine.

A check of this should pin down a few points. Writing the inputs without the option and with `--entities 6 6` should give identical files, while `--entities 1 1` should give a smaller graph. The values `0`, `7` and `two`, and a missing second count, should each exit with 2 and leave no files behind. Finally, a walk with `--entities 1 1` should reach a painted diagram on a finished build, which is the one assumption about the pages that reading the code does not settle.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A whole wizard in one process, started exactly as main starts the program: the splash
-// screen painted, a key, the three pages filled with six input and six output entities,
-// submit, the diagram painted; then the program quits. The driver reads its peak resident
-// memory. Exits with 77 when the windows of this build are not finished.
+// screen painted, a key, the three pages filled with six input and six output entities unless
+// --entities gives other counts, submit, the diagram painted; then the program quits. The
+// driver reads its peak resident memory. Exits with 77 when the windows of this build are not
+// finished, and with 2 when --entities is not followed by two usable counts.
 //
 //     --describe FILE     also writes descriptions of every window it showed, in order, for
 //                         the baseline program (see support/Replica.h)
@@ -15,6 +16,9 @@
 //                         instructions of the UI thread, dumped as first_print and later_print.
 //     --write-inputs DIR  writes the walk's answers file and the layout tool's graph of the
 //                         same diagram into DIR and quits, showing nothing
+//     --entities IN OUT   fills in IN input and OUT output entities, each from 1 to 6, instead
+//                         of six of each. Holds for the walk, and so for what --describe and
+//                         --print-twice take from it, and for the files of --write-inputs.
 #include "support/BenchSupport.h"
 #include "support/Instructions.h"
 #include "support/Replica.h"
@@ -31,15 +35,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-bool writeInputs(const QString& folder) {
+// The most entities of one kind that a run fills in, and what it fills in when not told
+// otherwise.
+constexpr int mostEntities = 6;
+
+// The size of the diagram: one pair for the walk and the written files, so that both always
+// describe the same diagram.
+struct EntityCounts {
+    int inputs = mostEntities;
+    int outputs = mostEntities;
+};
+
+// One count from the command line; nothing unless it is a whole number from 1 to mostEntities.
+std::optional<int> readCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostEntities)
+        return std::nullopt;
+    return count;
+}
+
+// The two counts after --entities, of the `left` arguments that follow it; nothing when one is
+// missing or unusable.
+std::optional<EntityCounts> readCounts(int left, char* const* arguments) {
+    if (left < 2)
+        return std::nullopt;
+    const std::optional<int> inputs = readCount(arguments[0]);
+    const std::optional<int> outputs = readCount(arguments[1]);
+    if (!inputs || !outputs)
+        return std::nullopt;
+    return EntityCounts{*inputs, *outputs};
+}
+
+bool writeInputs(const QString& folder, const EntityCounts& counts) {
     QFile answers(QDir(folder).filePath(QStringLiteral("context.tessaline")));
     QFile graph(QDir(folder).filePath(QStringLiteral("context.dot")));
-    return answers.open(QIODevice::WriteOnly) && answers.write(Bench::answersFile(6, 6)) > 0 &&
+    return answers.open(QIODevice::WriteOnly) &&
+           answers.write(Bench::answersFile(counts.inputs, counts.outputs)) > 0 &&
            graph.open(QIODevice::WriteOnly) &&
-           graph.write(Bench::contextDiagramDot(6, 6).toUtf8()) > 0;
+           graph.write(Bench::contextDiagramDot(counts.inputs, counts.outputs).toUtf8()) > 0;
 }
 
 // Waits until the scheduler has finished every job, so that its filters do not run beside a
@@ -77,6 +115,7 @@
     QString describeTo;
     QString inputsTo;
     bool printTwice = false;
+    EntityCounts counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--describe") == 0 && i + 1 < argc)
             describeTo = QString::fromLocal8Bit(argv[++i]);
@@ -84,10 +123,22 @@
             inputsTo = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--print-twice") == 0)
             printTwice = true;
+        else if (std::strcmp(argv[i], "--entities") == 0) {
+            // Never passed over in silence: the figure would be taken for another size.
+            const std::optional<EntityCounts> given = readCounts(argc - i - 1, argv + i + 1);
+            if (!given) {
+                std::fprintf(stderr,
+                             "--entities needs two counts from 1 to %d: inputs, then outputs\n",
+                             mostEntities);
+                return 2;
+            }
+            counts = *given;
+            i += 2;
+        }
     }
     QApplication app(argc, argv);
     if (!inputsTo.isEmpty())
-        return writeInputs(inputsTo) ? 0 : 1;
+        return writeInputs(inputsTo, counts) ? 0 : 1;
 
     int status = 0;
     const int ran = Startup::run(app, [&](WindowLayer& forms) {
@@ -96,7 +147,7 @@
             QList<QByteArray> shown;
             if (!describeTo.isEmpty())
                 shown << Replica::describe(*forms.window(WindowName::frmSplash2));
-            Bench::walkFromSplash(forms, 6, 6);
+            Bench::walkFromSplash(forms, counts.inputs, counts.outputs);
             Bench::requireDiagramBuilt(forms);
             if (!describeTo.isEmpty()) {
                 for (WindowName window : {WindowName::frmQA1, WindowName::frmQA2,
